A device address can be written in more than one way: "05", " 5" and "$5" all pass the save's address check as 5. The save then uses the text as typed, so 05-7 goes to "05-7.dev" beside an existing "5-7.dev". When that file is loaded, the address box comes up empty and the next save is refused. Any text that stands for an address from 1 to 255 should count as its plain decimal number in the loaded boxes, the file and folder names, the saved device file and the heating step. Unusable addresses should be refused as today, with the same message.

The save and the load disagree about what an address is. saveDeviceFiles asks common::chkint whether each address box holds a number from 1 to 255, and chkint accepts leading spaces, a sign, leading zeros and hexadecimal after "$", "x" or "0x". Once the check has passed, the parsed number is thrown away and h and l remain the typed texts. read_dev_settings goes the other way: it calls select on the stored line, and select looks for an entry equal to the text. The address lists probably hold plain decimals only, so "05" matches nothing and select leaves the box empty.

Take a device loaded from "5-7.dev" whose first address box is changed to "05". Today chkint gives 5, so the check passes, and addressed becomes "05-7.dev". The comparison with m.file fails, so own is false and a second file is written for the address the device already has. If its address lines are "05" and "7", as the boxes say, the next load calls select("05") and the first box becomes empty, while wasadrh is 5 because that line does go through chkint. Saving again then stops with "Address -7 is not a device address: nothing saved". With the new lines, h is "5", addressed is "5-7.dev", own is true and the device goes back to its own file.

The second example is the heating controller. Its step runs when h == "1" && l == "1", which compares texts. With "01" and "1" in the boxes, the address passes the check as 1-1, yet the comparison is false, so heater.dev is silently left out of the save. Once h and l are made from the parsed numbers, the same comparison is true. That condition therefore needs no change of its own.

I could make the check stricter and refuse everything but plain decimals. That would stop new files with odd names, but it would turn away input that is accepted today, and it would do nothing for a device file that already holds "05" in its address line. The meaning of such a text is never in doubt, because chkint has already worked it out. Using that number everywhere is kinder to the user, and it repairs the load as well.

So the rule belongs in one small helper that turns an address text into the decimal digits of its number, with a second one that joins both boxes into the "5-7" form. The load, addressedFile, savealiases and the folder lookup for an external controller's output names can then share them. If only saveDeviceFiles were changed, addressedFile would still answer "05-7.dev" for a typed "05", and any caller asking it before the save would look for a file that the save does not write. The alias folder must follow the same rule, since savealiases writes the caption files there and the load reads them back.

A text that is no address stays exactly as it is. The helper returns it unchanged, so a stored "300" still reaches select as "300" and finds no entry, and wasadrh still falls back to 55. In saveDeviceFiles I build the refusal message from the boxes' own texts and not from the converted ones. For "05" and "abc" the message therefore keeps saying "Address 05-abc", as it does now.

The save also has to put the plain numbers into the boxes, because the device file's address lines are probably written from the boxes' text, and the form should show what was stored. The Bluetooth host and password are already handled that way later in the same function. I do this only after both early refusals, the bad address and the unreadable btconfig.cfg, so a save that writes nothing leaves the user's typing alone. I assign text directly instead of calling select, because select would empty a box whose list has not been filled. A box that already holds a plain number keeps both its text and its chosen entry.

One consequence concerns a device already stored as "05-7.dev". It now loads with 5 and 7 in the boxes, and saving it writes "5-7.dev", while the old file stays where it is. That is how the save treats every address that does not match the loaded file's name, and the code should not delete a device file on its own. I prefer that to writing back under the old name, because addressedFile would then point at a file that does not exist.

A typed "05" can now reach an existing "5-7.dev" that belongs to another device, just as a typed "5" does today. The form probably asks before writing over another device's file and uses addressedFile for that question, in which case the question now comes up for "05" too. That still has to be checked.

Tests should pin the round trip: save with "05" and "7", expect "5-7.dev" with "5" as its third line, no "05-7.dev", and "5" in the box. Another should load a file whose address lines are " 5" and "$7" and expect 5 and 7 selected. A third should save "01" and "1" with heating boxes supplied and expect heater.dev. Last, "05" with "abc" should give the present message word for word and leave both boxes as typed.

@@ -122,6 +122,23 @@
 // may hold it spelled differently.
 fs::path aliases(const fs::path& base) { return common::findCaseInsensitive(base, "devices aliases"); }
 
+// The number an address text stands for, 1 to 255. Valid addresses start at 1, so 0 marks a text
+// that is none.
+int addressValue(const std::string& text) { return common::chkint(text, 1, 255, 0); }
+
+// The one spelling of an address: "05", " 5" and "$5" all stand for 5 and give "5", which is how
+// the address lists and the file names have it. A text that is no address is returned as it is.
+std::string addressText(const std::string& text) {
+    const int value = addressValue(text);
+    return value == 0 ? text : std::to_string(value);
+}
+
+// "<h>-<l>" as the address boxes have it: the device file's name without its ending, and the name
+// of the folder with the device's captions.
+std::string addressStem(ZonarModel& m) {
+    return addressText(m.box("DAddrH").text) + "-" + addressText(m.box("DAddrL").text);
+}
+
 } // namespace
 
 // --- value lists --------------------------------------------------------------
@@ -429,8 +446,10 @@
     else
         name.select(line(lines, 0));
     n.box("DType").select(line(lines, 1));
-    n.box("DAddrH").select(line(lines, 2));
-    n.box("DAddrL").select(line(lines, 3));
+    // The lists hold plain decimal numbers. An address stored in another spelling is chosen by its
+    // number, so that the boxes agree with wasadrh and wasadrl and the device can be saved again.
+    n.box("DAddrH").select(addressText(line(lines, 2)));
+    n.box("DAddrL").select(addressText(line(lines, 3)));
     // These keep the address as loaded, 1 to 255 with 55 for a value that cannot be used, while
     // the address boxes may be edited later. Companion files are named from these two, so they
     // must be set before the .oex and .dex files are looked for below.
@@ -498,7 +517,7 @@
     if (outrix) {
         // An external controller's file holds its driven devices' names in
         // place of outputs 1..24; theirs are in its caption files.
-        const std::string folder = n.box("DAddrH").text + "-" + n.box("DAddrL").text;
+        const std::string folder = addressStem(n);
         for (int k = 1; k <= 24; ++k) {
             // The folder's name comes from text in the device file, so it is used in a path only
             // after isSafeName accepts it. These are the files savealiases writes; an absent or
@@ -586,7 +605,8 @@
 
 // --- companions ----------------------------------------------------------------
 
-std::string addressedFile(ZonarModel& m) { return m.box("DAddrH").text + "-" + m.box("DAddrL").text + ".dev"; }
+// The name saveDeviceFiles gives the file: "05" and "7" in the boxes give "5-7.dev".
+std::string addressedFile(ZonarModel& m) { return addressStem(m) + ".dev"; }
 
 // The loaded address names the companion: 5 and 7 with ".adv" give "5-7.adv". An edit in the
 // address boxes does not change the result.
@@ -742,7 +762,7 @@
         m.changedd = false;
         if (recreateevents) recreateevents(m);
     }
-    const fs::path dir = common::textPath(aliases(base), m.box("DAddrH").text + "-" + m.box("DAddrL").text);
+    const fs::path dir = common::textPath(aliases(base), addressStem(m));
     std::error_code ec;
     fs::create_directories(dir, ec);
     // 56 names, each becoming a text file with one line: 24 inputs, 8 controllers and 24 outputs.
@@ -763,11 +783,15 @@
 
 std::string saveDeviceFiles(ZonarModel& m, const fs::path& base, const SaveSteps& steps) {
     const fs::path dir = aliases(base);
-    const std::string h = m.box("DAddrH").text, l = m.box("DAddrL").text;
-    // Valid addresses start at 1, so the fallback 0 marks a bad one. The check stands before the
-    // first write, which is why the message can say that nothing was saved.
-    if (common::chkint(h, 1, 255, 0) == 0 || common::chkint(l, 1, 255, 0) == 0)
-        return "Address " + h + "-" + l + " is not a device address: nothing saved";
+    const int high = addressValue(m.box("DAddrH").text), low = addressValue(m.box("DAddrL").text);
+    // The check stands before the first write, which is why the message can say that nothing was
+    // saved. It shows the address as typed.
+    if (high == 0 || low == 0)
+        return "Address " + m.box("DAddrH").text + "-" + m.box("DAddrL").text +
+               " is not a device address: nothing saved";
+    // From here on the address is its numbers, however it was typed: the file's name and the
+    // question for device 1-1 below must not depend on a leading zero.
+    const std::string h = std::to_string(high), l = std::to_string(low);
     // The save writes the Bluetooth settings and the upload carries them:
     // while the file cannot be read they are not known, and a save would put
     // the boxes' stand-ins over the file and into the device.
@@ -778,6 +802,11 @@
     if (held.source == common::SettingsSource::Unreadable)
         return "btconfig.cfg cannot be read (" + held.message +
                "): nothing saved and nothing uploaded, for the upload carries its Bluetooth host and password";
+    // Nothing refuses the save as a whole any more, so the boxes take the plain numbers: the
+    // device file's address lines are written from them. Only the text is set, which leaves the
+    // chosen entry of an address that was plain already.
+    m.box("DAddrH").text = h;
+    m.box("DAddrL").text = l;
     const fs::path pgm = dir / companionPart(m, ".pgm");
     // Only a .pgm known to be absent is written. One that exists, or whose state cannot be
     // determined, is left alone.
